`PointXYZRGB` has no way to measure distance. It offers only `rgb()` and `xyz()`, so code that works with coloured points has to build a `PointXYZ` first. `PointXYZ.distance_to()` also refuses a `PointXYZRGB` argument with a TypeError, although that object carries a position.

Give `PointXYZRGB` the methods `distance()` and `distance_to(other)`, measured on position alone. Let `distance_to` on both point classes take a point of either class. Distances between two `PointXYZ` objects, and the error for an argument that is not a point, should stay as they are.

The two point classes both describe a position in space, but only one of them can measure with it. The method table of `PointXYZ` has `distance` and `distance_to`, while the table of `PointXYZRGB` ends after `rgb` and `xyz`. A program that holds coloured points therefore has to write `p.xyz().distance()`, which allocates a second Python object just to read three floats that are already there.

The mixed case is more awkward. `PointXYZ.distance_to()` is built with `value_with_other` and `kPointXYZ`, and that template accepts only an object of exactly the class it is given. Since these classes cannot be subclassed, a `PointXYZRGB` can never pass as a `PointXYZ`. Both sides of a coloured-to-coloured distance have to be converted by hand, and so does the argument when the receiver is a plain point.

Two inputs show the difference. Today `PointXYZ(1, 1, 1).distance_to(PointXYZRGB(1, 4, 5))` raises a TypeError saying that a 'PointXYZRGB' object is not an instance of 'PointXYZ'. With the change it returns 5.0, because the differences are 0, -3 and -4. Today `PointXYZRGB(3, 4, 0).distance()` raises an AttributeError, and afterwards it also returns 5.0.

The smallest step would be to use `value_with_other` again for `PointXYZRGB`, with `kPointXYZRGB` as the argument class. I decide against it, because that template is tied to one type `T` for both the receiver and the argument. It would give coloured-to-coloured distances and leave both mixed directions refused, which is the case where a caller most naturally has one point of each kind. Widening `value_with_other` itself is no better: it lives in a shared header, and `Landmark.distance_to()` uses it too, where a single argument class is right.

So I put the conversion in this file. An overloaded `position` returns the `Point3f` of either stored value, and `arg_position` reads an argument of either class into a `Point3f`. A small method template, `point_distance_to`, then serves both classes and hands two positions to the existing `distance_to` function. The formula stays in one place, so a plain and a coloured point with the same coordinates cannot give different distances. `xyz` can use `position` as well, since it already does the same extraction.

The template has to keep the order of steps that `value_with_other` follows: match the arguments, convert `other`, then borrow `self` and compute. `arg_position` goes through `arg_value` for both classes, so the argument is still copied under a shared borrow, and that borrow ends before the one on `self` begins. Passing the same object as receiver and argument therefore works and gives 0.0 for finite coordinates. The single parameter is still called `other`, so keyword calls are unaffected.

Errors need some care. `arg_position` checks for a `PointXYZRGB` first and sends everything else to the `PointXYZ` check. A string, None or a `Landmark` passed to `PointXYZ.distance_to()` is thus refused by the same call as today, with the same text and the same parameter note. The cost is that the message names only `PointXYZ`, even though a coloured point is accepted too. I accept that, because rewording an existing error would be a second change that callers notice, and the class it names is a valid choice for either method.

Colour takes no part in the distance. Two `PointXYZRGB` objects at the same position with different channels are 0.0 apart, and I say so in the docstring of the new `distance_to`, because some point libraries do offer combined colour and position metrics. The docstring of `PointXYZ.distance_to()` speaks of another point without naming a class, so it remains correct. The comment above `kPointMethods` does not, because it says that `value_with_other` adapts the functions in that table, so it has to change with the table.

For existing callers, the only call that behaves differently is `PointXYZ.distance_to()` with a coloured point, which goes from an exception to a number. Code that relied on that TypeError to tell the two classes apart would notice, but an `isinstance` check is the proper tool for that. If the package ships type stubs for this submodule, they probably need the two new methods and the wider argument type, which still has to be checked separately.

A test should cover the four combinations of receiver and argument class on the points (1, 1, 1) and (1, 4, 5), expecting 5.0 each time. It should also pin `PointXYZRGB(3, 4, 0).distance()` at 5.0, a distance of 0.0 between points that differ only in colour, and `other` passed by keyword. Finally, a non-point argument should raise TypeError from both `distance_to` methods, with the message that `PointXYZ` gives now.

@@ -15,6 +15,10 @@
     float x = 0, y = 0, z = 0;
     std::uint8_t r = 255, g = 255, b = 255;
 };
+
+// The coordinates of a value of either point class; the colour of a PointRGB is dropped.
+Point3f position(const Point3f& p) { return p; }
+Point3f position(const PointRGB& p) { return {p.x, p.y, p.z}; }
 
 // Value held by Landmark: a 2D position, a visibility score that defaults to 1.0, and an unsigned
 // keypoint index.
@@ -60,6 +64,31 @@
     return PyFloat_FromDouble(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
+// The position of an argument that may be an object of either point class. Anything else is refused
+// with the error of an argument that must be a PointXYZ.
+bool arg_position(PyObject* o, Point3f* out, const char* param) {
+    if (!is_value_instance(o, kPointXYZRGB)) return arg_value(o, kPointXYZ, out, param);
+    PointRGB p;
+    if (!arg_value(o, kPointXYZRGB, &p, param)) return false;
+    *out = position(p);
+    return true;
+}
+
+// The distance_to method of a point class holding a T. Like value_with_other, it copies the
+// argument before it borrows `self`, so a point can be measured against itself.
+template <FunctionName Fn, class T>
+PyObject* point_distance_to(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"other"};
+    static const ArgSpec sig(Fn.text, names, 1);
+    PyObject* a[1];
+    if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
+    Point3f other;
+    if (!arg_position(a[0], &other, "other")) return nullptr;
+    SharedBorrow borrow(self);
+    if (!borrow) return nullptr;
+    return distance_to(position(unbox<T>(self)), other);
+}
+
 PyObject* to_numpy(const Point3f& p) {
     // numpy is imported only when this method is called, so the rest of the class works without
     // it; if the import fails, null is returned with the import error set.
@@ -84,12 +113,13 @@
     {"z", value_getter<Point3f, pz>, nullptr, nullptr, nullptr},
 };
 
-// value_reader and value_with_other adapt the plain functions above into Python methods; the
-// quoted string is the method's qualified name.
+// value_reader adapts the plain functions above into Python methods, and point_distance_to does the
+// same for distance_to with an argument of either point class; the quoted string is the method's
+// qualified name.
 const PyMethodDef kPointMethods[] = {
     method("distance", value_reader<"PointXYZ.distance()", Point3f, distance>,
            "distance($self)\n--\n\nDistance from origin"),
-    method("distance_to", value_with_other<"PointXYZ.distance_to()", Point3f, kPointXYZ, distance_to>,
+    method("distance_to", point_distance_to<"PointXYZ.distance_to()", Point3f>,
            "distance_to($self, other)\n--\n\nDistance to another point"),
     method("as_tuple", value_reader<"PointXYZ.as_tuple()", Point3f, point_tuple>,
            "as_tuple($self)\n--\n\nConvert to tuple"),
@@ -129,7 +159,9 @@
 PyObject* rb(const PointRGB& p) { return PyLong_FromLong(p.b); }
 PyObject* rgb(const PointRGB& p) { return Py_BuildValue("(iii)", int{p.r}, int{p.g}, int{p.b}); }
 // Builds a new PointXYZ from the coordinates only; the colour is dropped.
-PyObject* xyz(const PointRGB& p) { return box(kPointXYZ, Point3f{p.x, p.y, p.z}); }
+PyObject* xyz(const PointRGB& p) { return box(kPointXYZ, position(p)); }
+// The same distance from the origin as a PointXYZ at this position; the colour takes no part.
+PyObject* rgb_distance(const PointRGB& p) { return distance(position(p)); }
 
 PyObject* rgb_repr(const PointRGB& p) {
     return utf8_str(fmt::format("PointXYZRGB({}, {}, {}, rgb=({}, {}, {}))", f32_fixed(p.x, 3), f32_fixed(p.y, 3),
@@ -148,6 +180,10 @@
 const PyMethodDef kRgbMethods[] = {
     method("rgb", value_reader<"PointXYZRGB.rgb()", PointRGB, rgb>, "rgb($self)\n--\n\nGet RGB as tuple"),
     method("xyz", value_reader<"PointXYZRGB.xyz()", PointRGB, xyz>, "xyz($self)\n--\n\nGet XYZ as PointXYZ"),
+    method("distance", value_reader<"PointXYZRGB.distance()", PointRGB, rgb_distance>,
+           "distance($self)\n--\n\nDistance from origin"),
+    method("distance_to", point_distance_to<"PointXYZRGB.distance_to()", PointRGB>,
+           "distance_to($self, other)\n--\n\nDistance to another point (PointXYZ or PointXYZRGB), ignoring color"),
 };
 
 const PyType_Slot kRgbSlots[] = {{Py_tp_repr, reinterpret_cast<void*>(value_slot<PointRGB, rgb_repr>)}};
